A bit row brings its own text and value, but the wording code ignores them where its own rules do not fit. A numbered bit whose number was never set is named as bit 0, although bits count from 1. A name without a wording gives a blank text. The chart readout cuts a value such as "n/a" down to "a", and a row with a blank name reads " = 1". Please let the row's own text and value stand in these cases, so that tables, charts and exports stay truthful. Rows worded properly today must read the same.

bitRowText handles only RowName::Unnamed as a row that brings its own text in `type`. For any other name it takes the result of BitRowWords::numbered and, if that is empty, the result of BitRowWords::named, and there it stops. The comment beside that return admits the consequence: a name that neither switch knows gives an empty text. Yet the row still holds a usable name in `type`, because BitRow documents that field as the row's name in Hungarian. The information is there and is dropped.

The second weakness is in numbered. BitRow::number defaults to 0 and is counted from 1, so 0 means that no number was set. The function passes it to arg() regardless. A row with the name AddressBit, direction Write, `type` "cím (W) bit", value "1" and number 0 therefore becomes "cím (W) 0. bit", and markText makes "cím (W) 0. bit = 1" of it. That names a bit that does not exist, which is worse than a plain text, since it looks exact.

The third weakness is in markText. It looks for a slash anywhere in the value and keeps what follows it. That is right for "0/ACK" and "1/R", where a bit is followed by its word. For a row with the text "sebesség" and the value "n/a", however, it gives "sebesség: a", and "3/8" would shrink to "8". An Unnamed row is told by its text alone, so I cannot assume that its value follows the bit-and-word form.

These three have one cause: the code applies its own form to a row without checking that the row has that form. So I want one rule, namely that the row's own text or value stands wherever the structured fields do not give a proper wording. For the name, this makes `type` the last step of bitRowText. The separate test for Unnamed then becomes unnecessary, because neither switch has a wording for it and it reaches `type` by the same path. The result for such a row stays its `type`.

For the missing number I let numbered return an empty text when the number is below 1 and `type` is not empty. An empty result already tells bitRowText to look further, so no new signal is needed. The condition on `type` matters: if the row has no text of its own either, falling through would turn today's imprecise name into a blank one, and I prefer to keep the wording with the 0 there. Rows that are not numbered also carry 0, but they are meant to get an empty result from this function anyway.

An alternative is a set of new phrases without a number, such as an address bit in general. I decide against it because each phrase would need tr() and an entry in the translations, which do not change here, so an English user would see Hungarian until they catch up. Falling back to `type` can show Hungarian too, but it is text that the row itself supplies, and Unnamed rows are already shown that way.

For the value, I put the recognition of the form into a small helper in BitRowWords. It returns the word only if the value starts with 0 or 1 and its first slash is at index 1. Otherwise it returns an empty text, and markText shows the whole value through valued. "0/ACK" still gives "nyugtázó bit: ACK", and a plain "1" still gives "cím (W) 7. bit = 1". "n/a" now gives "sebesség = n/a". A value of "1/" has no word after the slash, so it also appears whole instead of leaving a colon with nothing behind it.

One ambiguity stays. A value like "1/8" has the same shape as a bit with a word, so it is still read as "8". I could demand a letter after the slash, but that would change the readout of any bit value whose word starts with another character, and I have no ground for ruling those out. The narrower rule only stops cuts that are certainly wrong.

The last case is a row whose name is blank even after the fallback. Today markText would join it as " = 1" or ": ACK", with a separator and nothing before it. I return the word or the value alone. The earlier check for an empty value or "ok" comes first and stays as it is, so such a row still returns its name, blank or not.

Callers need no change, since the signatures stay. The chart code stores bitRowCell's result back into `type`, which fits the fallback, because the stored text would simply be returned again. Tests should pin the number 0 with and without `type`, a RowName value outside the enumerators with a `type`, the values "n/a", "3/8" and "1/", and a blank name with "1" and "0/ACK". The existing expectations for "0/ACK", "1/R" and the plain bits guard the rest.

@@ -1,6 +1,7 @@
 /*
  * Puts a bit row's name, value and column headings into the user's language. bitRowText tries the
- * numbered names first and then the fixed ones, and markText adds the value to that name. The
+ * numbered names first, then the fixed ones, and last the text the row brings itself. markText adds
+ * the value to that name, and shows a value whole unless it is a bit with a word ("0/ACK"). The
  * translatable texts sit in one class, so they share one translation context.
  */
 #include "i2c/export/bit_row_words.h"
@@ -20,6 +21,11 @@
     static QString numbered(const BitRow& row) {
         // Any direction other than Write is worded as a read.
         const bool write = row.direction == Direction::Write;
+        // Bits count from 1, so a lower number was never set: the row's own text tells more than
+        // "bit 0" would. Without such a text the wording below is still better than a blank.
+        if (row.number < 1 && !row.type.empty()) {
+            return {};
+        }
         switch (row.name) {
         case RowName::AddressBit:
             // Each wording is a whole phrase with a placeholder, so a translation can put the
@@ -58,6 +64,7 @@
         case RowName::SclPulse:
             return tr("SCL impulzus");
         default:
+            // No fixed wording: an empty result sends bitRowText on to the row's own text.
             return {};
         }
     }
@@ -84,19 +91,30 @@
     // Both arguments are filled in one pass, so a "%2" inside the name would not be taken for a
     // placeholder.
     static QString said(const QString& name, const QString& value) { return tr("%1: %2").arg(name, value); }
+
+    // The word a value gives beside its bit: "ACK" of "0/ACK", "R" of "1/R". Empty for a value of
+    // any other form, such as "1", "n/a" or "3/8", where cutting at the slash would lose a part.
+    static QString wordOfBit(const QString& value) {
+        const bool bitFirst = value.startsWith(QLatin1Char('0')) || value.startsWith(QLatin1Char('1'));
+        // The slash has to follow the single bit at once, so the word begins at 2.
+        if (bitFirst && value.indexOf(QLatin1Char('/')) == 1) {
+            return value.mid(2);
+        }
+        return {};
+    }
 };
 
 } // namespace
 
 QString bitRowText(const BitRow& row) {
-    // Such a row brings its own text in `type`, which is shown untranslated.
-    if (row.name == RowName::Unnamed) {
-        return QString::fromStdString(row.type);
+    QString text = BitRowWords::numbered(row);
+    if (text.isEmpty()) {
+        text = BitRowWords::named(row.name);
     }
-    const QString numbered = BitRowWords::numbered(row);
-    // A name that neither switch knows gives an empty text, so a new RowName needs a case in one
-    // of them.
-    return numbered.isEmpty() ? BitRowWords::named(row.name) : numbered;
+    // An Unnamed row, a numbered bit without its number and a name that neither switch knows are
+    // told by the text in `type`, which is shown untranslated. A new RowName therefore still needs
+    // a case in one of the switches to be translated.
+    return text.isEmpty() ? QString::fromStdString(row.type) : text;
 }
 
 std::string bitRowCell(const BitRow& row) { return bitRowText(row).toStdString(); }
@@ -119,10 +137,14 @@
         return name;
     }
     // "0/ACK", "1/R": the word after the slash says it.
-    const qsizetype slash = value.indexOf(QLatin1Char('/'));
-    // "0/ACK" has its slash at 1, so the text from 2 on gives "nyugtázó bit: ACK"; a plain "1"
-    // gives "cím (W) 7. bit = 1".
-    return slash >= 0 ? BitRowWords::said(name, value.mid(slash + 1)) : BitRowWords::valued(name, value);
+    const QString word = BitRowWords::wordOfBit(value);
+    // With no name to put before it, the value stands alone, without a stray "=" or ":".
+    if (name.isEmpty()) {
+        return word.isEmpty() ? value : word;
+    }
+    // "0/ACK" gives "nyugtázó bit: ACK"; a plain "1" gives "cím (W) 7. bit = 1", and any other
+    // value is likewise shown whole.
+    return word.isEmpty() ? BitRowWords::valued(name, value) : BitRowWords::said(name, word);
 }
 
 } // namespace i2c::ui
